The transfer tests check the frame count passed to a single partner for brood, but not for honey frames. Cover a visit that gives honey frames to one hive. That hive's visit should name the giver and hold the count, and both should follow when the giver's visit changes date.

The fixture's count check for a partner's visit compares `dbCCenlev`, so it serves brood only. Honey uses another pair of fields: honey removed here is recorded under token B, and the partner's side is token M with its count in `dbCPajout`. The case with partners R5 and R6 ends by checking that the giver's token B reads `~R5,~R6`. With two partners no count is passed on, so that case cannot show whether a single honey partner receives the right number.

Suppose R1 gives 3 honey frames to R5 alone. If the store wrote the name but left `dbCPajout` at 255, or put the count in the wrong byte, the present honey case would probably still pass. The new case expects token M to read `R1` and `dbCPajout` to be 3 on `kJour`. It then reopens R1's visit in mode 'm', sets its date to `kJour2` and expects the same name and the same 3 on the new day. R5 must hold exactly one visit at that point, because a copy left on the old day would record the gift twice.

I add a small honey helper beside the brood one instead of giving the brood helper a token and a byte as parameters. The brood helper's callers stay short that way, and the two helpers also differ in what they compare: token M reads back without the `~` mark, so the expected text is `R1` and not `~R1`. The helper is worth having because the name and the count are checked together twice, before and after the move.

I set `CPenlev` directly and answer the chooser with R5 for token B, so the test goes through the same model calls as a real visit. Honey added, token M on the visited hive's side, stays outside this case. The production code should need no change, since `uTransferts.h` describes the single-partner count and the move to another date for every direction.

@@ -71,6 +71,14 @@
         EXPECT_EQ(compte, v.VisData.db[dbCCenlev]) << f.NomR.toStdString();
     }
 
+    // f's visit of date d names the giver R1 in token M with that count of honey frames added.
+    static void provisionsDeR1(const TFigure &f, std::uint16_t d, int compte)
+    {
+        const TVisite v = visiteDu(f, d);
+        EXPECT_EQ(QStringLiteral("R1"), v.GetToken(u'M')) << f.NomR.toStdString();
+        EXPECT_EQ(compte, v.VisData.db[dbCPajout]) << f.NomR.toStdString();
+    }
+
     // Finds f's visit of day d and fails the test when there is none. As it returns a value it
     // cannot use ASSERT, so a missing visit comes back cleared and the caller's comparisons still
     // run on known content.
@@ -182,6 +190,24 @@
         EXPECT_EQ(255, v.VisData.db[dbCPajout]) << p->NomR.toStdString();
     }
     EXPECT_EQ(QStringLiteral("~R5,~R6"), visiteDu(*r1, kJour).GetToken(u'B'));
+}
+
+TEST_F(Transferts, ASingleHoneyPartnerGetsTheCountAndKeepsItWhenTheVisitMoves)
+{
+    TFigure *r1 = ruche(QStringLiteral("R1"));
+    TFigure *r5 = ruche(QStringLiteral("R5"));
+    ASSERT_TRUE(modele.Go('e', box, *r1, kJour));
+    modele.Saisie.CPenlev = 3;
+    formes.reponseChoix = QStringLiteral("R5");
+    ASSERT_TRUE(modele.ChoixPartenaires(u'B'));
+    ASSERT_EQ(TEnreg::Enregistree, modele.store());
+    provisionsDeR1(*r5, kJour, 3);
+    ASSERT_TRUE(modele.Go('m', box, *r1, kJour));
+    modele.Saisie.Date = kJour2;
+    ASSERT_EQ(TEnreg::Enregistree, modele.store());
+    // One visit only: a copy left on the old day would record the gift twice.
+    ASSERT_EQ(1, r5->Visits.Count());
+    provisionsDeR1(*r5, kJour2, 3);
 }
 
 TEST_F(Transferts, ACancelledOrEmptyChoiceRecordsNothingAndAnAbandonedVisitWritesNothing)
